Creating an extension while its number box shows "...." stores those four dots as the number. The dots are only how lists and boxes display the stored number "9999", and changing an existing extension already respects that. The new record therefore looks like a "9999" extension in the list but holds a different number, and an existing "9999" goes unnoticed as a duplicate. A new extension entered as "...." should be stored as "9999" and refused with the usual duplicate message if that number is already taken. Other numbers should be stored as entered, as before.

The extension number has two forms. The database holds kDottedNumber, which is "9999", and the user sees kDottedNumberShown, which is "....". LoadRows translates from the stored form to the shown form when it fills a row, and Change translates the box text back before it works with the number. InsertRecord has no such step. It binds b directly to the boxes it receives, and its text lambda reads from there, so the shown form goes straight on into the insert.

This is easy to reach. The window passes its current box texts to InsertRecord, and a row's texts are meant to be what the boxes receive. A user who selects a "9999" extension, alters the name and creates a new record therefore sends "...." without typing a dot. The duplicate test probably compares the text exactly, so "...." does not match a stored "9999" and the insert goes ahead. The list then has two entries that look the same but hold different numbers, and anything that matches call records by the stored number probably misses the new one.

I want the translation to happen once, before anything in InsertRecord reads the number. The simplest place is the local b. If it becomes a copy of the boxes, and for MasterKind::kExtension its kNstNumber entry is replaced with the stored form, then the text lambda returns the stored form wherever it is used. The required check, the duplicate test and the bound values should all get their number through that lambda, so they cannot disagree. Translating only the bound value would be wrong, because the duplicate test would still look for the dots. IsDuplicate is also the wrong place, since it serves several kinds and is supposed to compare exactly the value it is given.

The rule itself is currently written out three times: once in LoadRows, once where Change reads the box, and once where Change puts the stored number back into the box. Adding a fourth copy in InsertRecord would repeat the pattern that let this gap appear. I prefer two small helpers side by side, StoredNumber for box to database and ShownNumber for database to box. The existing places then use them with the same results as today, and the LoadRows comment, which names only Change as mapping the number back, has to mention InsertRecord too.

Take a number box that holds "....". Today text(kNstNumber) in InsertRecord returns "....", and that is what gets stored. With the new lines, b holds "9999" for that box, so the lambda returns "9999". If no extension has that number, the record is stored with "9999" and LoadRows shows it as "...." after the reload. If one exists, the duplicate test should find it and the user gets the normal refusal. For a box that holds "21", StoredNumber returns "21", so the outcome is the same as before.

An empty or missing number box needs a little care, because writing into b creates the entry. BoxText returns the empty text in both cases, and StoredNumber passes it on unchanged, so the required check still sees an empty number. The other kinds never enter the new condition, so their boxes are read as they arrive. The caller's map is not touched either, because b is a copy. QMap is implicitly shared, so the copy costs next to nothing.

In Change, number becomes a const initialised from StoredNumber, which gives "9999" for "...." and the text itself otherwise, exactly as the two present statements do. The restored box likewise still gets "...." for a stored "9999" and the stored text in other cases. Records that already hold four dots in the database are not repaired here. They are data, and turning them into "9999" could collide with an existing extension, so that decision does not belong in this code.

A test should insert an extension with "...." into a table without "9999" and check that the stored Rufnummer is "9999", not the dots. A second case should start with "9999" already stored, insert "...." again, and expect the duplicate message, no reload and no additional row. An insert with an ordinary number such as "21" should still store "21", and an empty number should still be refused. For Change, it is worth pinning that a linked "9999" extension left at "...." gives no message about its number.

@@ -119,6 +119,17 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+// The number an extension record stores for the text of its number box: kDottedNumberShown is only
+// how kDottedNumber is shown. Any other text, the empty one included, is stored as it stands.
+QString StoredNumber(const QString& shown) {
+  return shown == kDottedNumberShown ? kDottedNumber : shown;
+}
+
+// The other way round: the text the grid and the number box show for a stored extension number.
+QString ShownNumber(const QString& stored) {
+  return stored == kDottedNumber ? kDottedNumberShown : stored;
+}
+
 // Null for an empty short name where the record keeps none.
 QVariant NullWhen(bool empty, const QString& text) {
   // Change uses this only for the short names of branches and providers. A default QVariant is
@@ -248,10 +259,10 @@
     // Every column is stored as text, whatever its type in the table.
     for (int i = 0; i < rs.ColumnCount(); ++i) row.texts << TextOf(rs.Value(i));
     if (kind == MasterKind::kExtension) {
-      // Column 3 is Rufnummer. The stored kDottedNumber is shown as kDottedNumberShown, and Change
-      // maps it back. The added fifth text, at index 4, lines up with the Filiale grid column and
-      // is filled by AddBranchNames.
-      if (row.texts[3] == kDottedNumber) row.texts[3] = kDottedNumberShown;
+      // Column 3 is Rufnummer. The stored kDottedNumber is shown as kDottedNumberShown, and
+      // InsertRecord and Change map it back with StoredNumber. The added fifth text, at index 4,
+      // lines up with the Filiale grid column and is filled by AddBranchNames.
+      row.texts[3] = ShownNumber(row.texts[3]);
       row.texts << QString();  // its branches
     }
     rows << row;
@@ -344,9 +355,15 @@
 
 // Checks the kind's one required box, builds the INSERT and executes it. On success reload is set,
 // and any box texts set along the way are kept. The other boxes are stored as typed, with empty
-// ones as empty text rather than Null. kNone returns an empty reply and writes nothing.
+// ones as empty text rather than Null. An extension number shown as "...." is tested and stored as
+// "9999". kNone returns an empty reply and writes nothing.
 MasterReply MasterData::InsertRecord(MasterKind kind, const MasterBoxes& boxes) {
-  const MasterBoxes& b = boxes;
+  // The number is translated before anything reads it, so the duplicate test and the INSERT see
+  // the same stored form.
+  MasterBoxes b = boxes;
+  if (kind == MasterKind::kExtension) {
+    b[kNstNumber] = StoredNumber(BoxText(boxes, kNstNumber));
+  }
   auto text = [&](const QString& box) { return BoxText(b, box); };
   // Shared with the lambda below by reference; its value is reset on each IsDuplicate call.
   bool hit = false;
@@ -475,8 +492,7 @@
         return Message(QStringLiteral("Geben Sie bitte eine Nummer ein."), kNstName);
       }
       // "...." is only how "9999" is shown.
-      QString number = text(kNstNumber);
-      if (number == kDottedNumberShown) number = kDottedNumber;
+      const QString number = StoredNumber(text(kNstNumber));
 
       // Returns rows only when the extension is linked to a branch. The joined Rufnummer is its
       // currently stored number, and it is used only in the linked case.
@@ -523,7 +539,7 @@
         reply.message = QStringLiteral(
             "Diese Nebenstelle ist einer Filiale zugeordnet. Die Nebenstellennumer kann nicht "
             "geändert werden.");
-        reply.setBoxes[kNstNumber] = stored == kDottedNumber ? kDottedNumberShown : stored;
+        reply.setBoxes[kNstNumber] = ShownNumber(stored);
       }
       return reply;
     }
